An exception message that ends in a line break puts the closing quote of the error question on its own line and leaves a stray blank in the support page address. Tabs also reach that address unchanged. Both texts should come out clean, and a message of only white space should count as no message.

`ErrorReportText` puts the message between quotes exactly as it arrives, and it leaves the quoted part out only when `message.empty()` holds. Exception texts can carry a trailing line break, for example when they are built from tool or parser output. For "Cannot open file\r\n" the closing quote therefore lands on the next line. A message of just "\r\n" is not empty, so the user sees a pair of quotes around a line break.

`SupportPageUrl` has a related weakness. It turns CRLF, CR and LF into blanks and then collapses double blanks, but it neither handles tabs nor drops blanks at the ends. "Cannot open file\r\n" becomes "Cannot open file " with a trailing blank. "Bad line:\n\tx" becomes "Bad line: ", then a tab, then "x", because a blank next to a tab is not a double blank. With the new lines these two inputs give "Cannot open file" and "Bad line: x".

For the question I trim only the ends with `TrimSpaceTabCrLf`, because line breaks inside a message are useful in an error box and should stay. For the address I could add one more `ReplaceAll` for tabs and trim afterwards. However, the steps already depend on their order, and the `while` loop rescans the text for every round of collapsing. One pass over the trimmed message that writes a single blank for each run of white space says the rule directly. CRLF needs no special case there, since it is simply a run of two. Trimming first guarantees that the first character is not white space, so `prepared.back()` is never called on an empty string. An empty or blank message skips the loop and leaves `prepared` empty.

The spelling out of "?" and "&" still follows on the prepared text. A message such as "Bad  value?\r\nTry a&b" reaches that step as "Bad value? Try a&b" under both the present and the new lines. Tests should pin down a trailing line break in both functions, a message of only white space, a tab-indented second line in the address, and an inner line break that survives in the question.

@@ -42,18 +42,26 @@
 
 std::string ErrorReportText(TkxlgLanguageController& controller, std::string_view message) {
   std::string text = controller.GetMessage(kLgMsgErrorOccuredDetails);
-  if (!message.empty()) text += ": \"" + std::string(message) + "\"";
+  // A line break at the end of the message would put the closing quote on a line of its own; line
+  // breaks inside the message stay.
+  const std::string_view trimmed = TrimSpaceTabCrLf(message);
+  if (!trimmed.empty()) text += ": \"" + std::string(trimmed) + "\"";
   text += "\n\n";
   text += controller.GetMessage(kLgMsgOpenBrowserMoreInfo);
   return text;
 }
 
 std::string SupportPageUrl(std::string_view class_name, std::string_view message) {
-  // CRLF is replaced first, so a Windows line break becomes one blank, not two.
-  std::string prepared = ReplaceAll(std::string(message), "\r\n", " ");
-  prepared = ReplaceAll(prepared, "\r", " ");
-  prepared = ReplaceAll(prepared, "\n", " ");
-  while (prepared.find("  ") != std::string::npos) prepared = ReplaceAll(prepared, "  ", " ");
+  // Each run of blanks, tabs and line breaks becomes one blank; runs at either end are dropped.
+  // The trimmed text starts with another character, so back() never meets an empty string.
+  std::string prepared;
+  for (const char c : TrimSpaceTabCrLf(message)) {
+    if (!IsSpaceTabCrLf(c)) {
+      prepared += c;
+    } else if (prepared.back() != ' ') {
+      prepared += ' ';
+    }
+  }
   prepared = ReplaceAll(prepared, "?", "[Question]");
   prepared = ReplaceAll(prepared, "&", "[And]");
   return std::string(kCompanyUrlFull) + "home/support.php?pn=" + std::string(kProgramNameShort) +
